The end-to-end test for the choose-menu page proves less than it should. It picks one template in the list, but it never shows that a different choice gives a different encoded menu page. It shows the title at its dragged place, but not that the title has gone from its old one. It also says nothing about a plain click on the title, which should select it and leave the encoded page alone even when the pointer then moves away with no button held. Please cover these cases, with each test starting from the same prepared project and page, and keep every existing check.

The present test does its whole preparation in its own body. It writes a photo, adds two albums, sets a fixed menu duration of 1, stores the template folder under DVDMenuTemplatePath1, makes a CPageMenu of 1000 by 700 and calls OnInitDialog. Only then does it select a row and start encoding. That suits a single test, but any further case about the same page would have to repeat all of it.

The first gap concerns the template. After the row is selected, the test asserts that the project and g_DVDMenu both name 20list.xml. Those two asserts are about state inside the test process. The encoded picture called before is then used only as a reference for the title drag, so a tool that drew some fixed template for every project could still satisfy the comparisons, because before and after would share the same wrong background.

The second gap concerns the drag. The picture comparison named moved masks both the old and the new rectangle of the title, each widened by 6 pixels, and expects zero differences elsewhere. The comparison named atNewPlace expects more than 200 differing pixels around the new rectangle. Neither one makes a demand on the old rectangle.

Take a faulty encoder that draws the title at the dragged place and also leaves a copy where the title was. Under the present checks, atNewPlace.nInside is still above 200 and moved.nOutside is still 0, so the test passes. With an extra count over from alone, the pixels there are the same in both pictures, nInside is 0, and an expectation of more than 0 fails as it should.

I count over from without the margin on purpose. The test already asserts that to.top is greater than from.bottom, so the two plain rectangles do not overlap, whereas widened ones could come closer to each other. The bound is more than 0 instead of more than 200, because an unchanged title gives exactly 0 there, and I have no ground for a particular amount against the background at the old place.

The third gap is the gesture that should not move anything. The preview lets the user select a title by clicking it, and the test only ever presses, moves with the left button held, and releases. A preview that kept dragging after the release, or that stored a shifted place on a mere click, would go unnoticed. The new case presses and releases at the title's centre, then sends a move a third of the preview's height further down with Qt::NoButton as the held buttons.

For that case I check three things. The selection holds exactly one text, and it is the title, which proves that the click landed and that the rest is not passing because the pointer missed. The title's left and top are the same as before the click. Finally, the page encoded after the click has no pixel different from the page encoded before it. Zero is a fair expectation, since the existing drag test already relies on two separate encodings agreeing everywhere outside the title.

The hover event is built by hand for the same reason as the drag's move event: the held buttons have to be stated exactly. Here they must be none, because a move that still carried the left button would be a drag and would test something else.

For the template case the order of the two choices matters. The page may open with some row already current, and calling setCurrentRow on the current row gives no change notification, so nothing would be switched and the name asserts could fail for a reason unrelated to the encoder. I therefore choose 20list.xml first, which the existing test already does from a fresh page, and only then look for the first row with another file name. That row cannot be the current one, so selecting it is a real change.

I do not want to write a second template name into the test. The catalogue's other names are not something this test should depend on, so it takes whichever comes first and asserts that there is one. This rests on the program shipping more than one template, which is very probable for a page built around a list of them, and on that template encoding as cleanly as the first. If the folder ever held just one, the assert would say so directly instead of comparing a template with itself.

The comparison of the two templates expects more than 0 differing pixels over the whole picture. If the tool ignored the template, both pages would be identical, the count would be 0, and the test would fail. I pass no rectangles to CountDifferences in the whole-page comparisons, so every difference should fall into nOutside. As in the drag test, the widths and heights are asserted equal first, so the pixel walk compares pictures of the same shape.

To share the preparation I move it into SetUp of MenuPageLvdevTest and keep the page in a std::unique_ptr member. The asserts on the registry still stop a test early, because a fatal failure in SetUp keeps the body from running. The page is a member of the derived fixture, so it is destroyed before the base fixture's destructor clears the global menu, which is the same order as with today's local variable. The registry object now goes away at the end of SetUp, while today it lives to the end of the test. That should be harmless, since it is meant as a short-lived object and its Write has already reported success. The only new header is memory.

Selecting a template becomes a small fixture function, ChooseTemplate, with the same loop and the same two name asserts. Since a fatal assert inside a helper only returns from that helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a choice that did not take effect still ends the test there. Another way would be to grow the existing test by further steps, but then a failure in one gesture would hide the others, and each case would start from a page the previous one had already changed.

@@ -12,6 +12,8 @@
 #include "testsupport/pictures.h"
 #include "testsupport/tool_run.h"
 
+#include <memory>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,9 +22,39 @@
 // end up naming it.
 constexpr const char* kChosenTemplate = "20list.xml";
 
-// Adds a way to render the saved project through the lvdev command-line tool.
+// Opens a project with two albums on the choose-menu page, and adds a way to render the saved project
+// through the lvdev command-line tool.
 class MenuPageLvdevTest : public MenuViewTest {
 protected:
+    void SetUp() override
+    {
+        menutest::WritePicture(m_scratch / "photo.png", 320, 240, 0x00306090, 0x00F0E0D0);
+        menutest::AddAlbums(m_project, 2, m_scratch / "photo.png");
+        _DISKMENU_OPTIONS_DATA& menu = m_project.GetOptionsData()->optDiskMenuData;
+        menu.bFixedDuration = 1;
+        menu.dwDVDMenuDuration = 1;
+        // The program's own templates, found where lvdev finds them.
+        CXKRegistry registry(0, 0, 0, 1);
+        ASSERT_EQ(registry.CreateKey("Software\\Brevanta\\Common\\DVDMenuTemplate"), 1);
+        ASSERT_EQ(registry.Write("DVDMenuTemplatePath1", (testsupport::BinDir() / "template").string()), 1);
+
+        m_pPage = std::make_unique<CPageMenu>(&m_project, nullptr, nullptr);
+        m_pPage->resize(1000, 700);
+        m_pPage->OnInitDialog();
+    }
+
+    // Selecting the matching row is what switches both the project and g_DVDMenu to the template, as
+    // the two asserts check.
+    void ChooseTemplate(const std::string& strName)
+    {
+        CMenuTemplateListBox* pList = m_pPage->GetTemplateList();
+        for (int i = 0; i < pList->count(); ++i)
+            if (TemplateFileName(pList->GetRecord(i)->szXmlPath) == strName)
+                pList->setCurrentRow(i);
+        ASSERT_EQ(m_project.GetMenuTemplateName(), strName);
+        ASSERT_EQ(TemplateFileName(g_DVDMenu.GetXMLFile()), strName);
+    }
+
     // Page 1 of the menu of the project as saved now, drawn by lvdev menus.
     CxImage EncodedPage(const std::string& strName)
     {
@@ -44,6 +76,8 @@
         EXPECT_TRUE(fs::exists(out / "menu_out_01.mpg"));
         return CxImage((out / "page_01.png").c_str(), CXIMAGE_FORMAT_PNG);
     }
+
+    std::unique_ptr<CPageMenu> m_pPage;
 };
 
 // Pixels that differ between the two pictures inside the rectangle, and outside it.
@@ -79,32 +113,12 @@
 
 TEST_F(MenuPageLvdevTest, TheTemplateChosenAndTheTitleDraggedOnThePageAreWhatIsEncoded)
 {
-    menutest::WritePicture(m_scratch / "photo.png", 320, 240, 0x00306090, 0x00F0E0D0);
-    menutest::AddAlbums(m_project, 2, m_scratch / "photo.png");
-    _DISKMENU_OPTIONS_DATA& menu = m_project.GetOptionsData()->optDiskMenuData;
-    menu.bFixedDuration = 1;
-    menu.dwDVDMenuDuration = 1;
-    // The program's own templates, found where lvdev finds them.
-    CXKRegistry registry(0, 0, 0, 1);
-    ASSERT_EQ(registry.CreateKey("Software\\Brevanta\\Common\\DVDMenuTemplate"), 1);
-    ASSERT_EQ(registry.Write("DVDMenuTemplatePath1", (testsupport::BinDir() / "template").string()), 1);
-
-    CPageMenu page(&m_project, nullptr, nullptr);
-    page.resize(1000, 700);
-    page.OnInitDialog();
-    CMenuTemplateListBox* pList = page.GetTemplateList();
-    // Selecting the matching row is what switches both the project and g_DVDMenu to the template,
-    // as the next two asserts check.
-    for (int i = 0; i < pList->count(); ++i)
-        if (TemplateFileName(pList->GetRecord(i)->szXmlPath) == kChosenTemplate)
-            pList->setCurrentRow(i);
-    ASSERT_EQ(m_project.GetMenuTemplateName(), kChosenTemplate);
-    ASSERT_EQ(TemplateFileName(g_DVDMenu.GetXMLFile()), kChosenTemplate);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(kChosenTemplate));
     const CxImage before = EncodedPage("before");
 
     CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
     const CxRect from = pTitle->GetTextRect();
-    CMenuPreviewStatic* pPreview = page.GetPreviewStatic();
+    CMenuPreviewStatic* pPreview = m_pPage->GetPreviewStatic();
     const QPoint start = CentreIn(*pPreview, from);
     // Dragging down a third of the preview's height moves the title clear of its old rectangle.
     // The assert below checks this, so the old and new areas do not overlap.
@@ -124,11 +138,61 @@
     const Differences atNewPlace = CountDifferences(before, after, {Widened(to, 6)});
     // With both places masked, any difference elsewhere would mean the drag changed more than the
     // title.
+    // Without the margin, so that nothing drawn at the new place counts here.
+    const Differences atOldPlace = CountDifferences(before, after, {from});
     const Differences moved = CountDifferences(before, after, {Widened(from, 6), Widened(to, 6)});
     // More than 200 differing pixels near the new place show that the title is really drawn there
     // in the encoded output.
     EXPECT_GT(atNewPlace.nInside, 200) << "the title is drawn at the dragged place";
+    EXPECT_GT(atOldPlace.nInside, 0) << "the title is gone from its old place";
     EXPECT_EQ(moved.nOutside, 0) << "nothing else changed";
 }
 
+TEST_F(MenuPageLvdevTest, AnotherTemplateChosenOnThePageIsAnotherEncodedMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(kChosenTemplate));
+    const CxImage chosen = EncodedPage("chosen");
+
+    // Looked for only now: selecting a row that is already current would switch nothing.
+    const CMenuTemplateListBox* pList = m_pPage->GetTemplateList();
+    std::string strOther;
+    for (int i = 0; i < pList->count() && strOther.empty(); ++i)
+        if (TemplateFileName(pList->GetRecord(i)->szXmlPath) != kChosenTemplate)
+            strOther = TemplateFileName(pList->GetRecord(i)->szXmlPath);
+    ASSERT_FALSE(strOther.empty()) << "the list offers a second template";
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(strOther));
+    const CxImage other = EncodedPage("other");
+
+    ASSERT_EQ(other.GetWidth(), chosen.GetWidth());
+    ASSERT_EQ(other.GetHeight(), chosen.GetHeight());
+    EXPECT_GT(CountDifferences(chosen, other, {}).nOutside, 0) << strOther << " is drawn like " << kChosenTemplate;
+}
+
+TEST_F(MenuPageLvdevTest, ClickingTheTitleAndMovingAwayLeavesTheEncodedMenuAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(kChosenTemplate));
+    const CxImage untouched = EncodedPage("untouched");
+
+    CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
+    const CxRect place = pTitle->GetTextRect();
+    CMenuPreviewStatic* pPreview = m_pPage->GetPreviewStatic();
+    const QPoint centre = CentreIn(*pPreview, place);
+    QTest::mousePress(pPreview, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(pPreview, Qt::LeftButton, Qt::NoModifier, centre);
+    // The click must have hit the title, or the checks below would prove nothing.
+    ASSERT_EQ(pPreview->GetSelection().size(), 1u);
+    EXPECT_EQ(pPreview->GetSelection().front(), pTitle);
+    // Sent directly, so that the move event carries no held button.
+    const QPointF away(centre + QPoint(0, pPreview->height() / 3));
+    QMouseEvent hover(QEvent::MouseMove, away, away, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pPreview, &hover);
+    EXPECT_EQ(pTitle->GetTextRect().left, place.left);
+    EXPECT_EQ(pTitle->GetTextRect().top, place.top);
+    const CxImage clicked = EncodedPage("clicked");
+
+    ASSERT_EQ(clicked.GetWidth(), untouched.GetWidth());
+    ASSERT_EQ(clicked.GetHeight(), untouched.GetHeight());
+    EXPECT_EQ(CountDifferences(untouched, clicked, {}).nOutside, 0) << "a click alone changes nothing";
+}
+
 } // namespace
